The feature filter tests check subtypes only as they are written in the case tables, and those all lie below 32. The filter contract says that a subtype counts modulo 32, so subtype 39 must be treated exactly like subtype 7, and nothing here checks that. Please cover this rule for the area drawing groups, the line drawing groups and the point filter by detail, and also for a subtype mask built from a list that contains a number above 31. A change in how subtypes are matched should fail these tests instead of silently hiding or showing features.

The loops over the area, line and point tables each pass `c.subtype` to the filter exactly as the table gives it. The line table, for example, ends its `0x47` cases with subtypes 0, 7 and 8. `MdbTypeFilterTest` takes a `std::uint16_t` subtype, though, and its contract is that the subtype picks bit (subtype mod 32) of the entry's mask. Values from 32 upwards are therefore legal arguments with a defined answer, and these loops never try them.

The gap matters because the rule has two halves that must agree. `SubtypeMask` builds the mask with `1u << (s & 31u)`, and the acceptance test picks the bit when a feature is read. If the reading side started refusing subtypes above 31, or shifted by the raw value, the tables would still pass. For a filter of kind 1 the first mistake would drop features, while for the exclusion kind it could let through points that should be hidden.

The simplest way to cover the tables is to ask each question twice, once with the subtype as written and once with the subtype plus 32, and to expect the same answer. I prefer this to typing extra rows such as `{0x47, 39, "3"}`. Extra rows would cover only the types I happened to pick, and each one would repeat an expectation that already stands in the table. With the check in the loop, a row added later gets the second question automatically.

Take `0x47` with subtype 7 in the line table. The present loop makes one check, `LineFilters(0x47, 7)` against "3". With the new loop there is a second check at subtype 39, again against "3", because 39 mod 32 is 7. For `0x47` with subtype 8 the second question uses subtype 40 and expects the empty string, so a refusal has to wrap just as an acceptance does. A matcher that refused everything above 31 would pass the second of these but fail the first.

The point loop needs the same treatment for both `low` and `high`. Both filters are of kind 0, so a listed subtype is refused rather than taken, and the wrapped question exercises the rule from the opposite side. I expect `c.shownLow` and `c.shownHigh` unchanged there. The comparison of a freshly built filter with `high` after the loop is unaffected, since testing a filter only reads it.

The addition itself is small but deserves one helper. `c.subtype + 32` is an `int` in C++, and passing it to a `std::uint16_t` parameter narrows it implicitly, which can raise a warning at stricter levels. A function that adds 32 and casts once keeps the loops readable and gives the reason for the number a single place. The failure messages print the wrapped subtype, in hex like the rest, so a failure at 39 shows as 47/27 and can be told apart from the 47/7 check.

The tables cannot show what happens when the mask itself is built from a number above 31, so that needs its own test. A mask for subtypes 33 and 7 must be `0x82`, that is bits 1 and 7, and the mask for 33 alone must equal the mask for 1. I then put that mask into a single entry for type `0x47` and make one filter of kind 1 and one of kind 0 from it. Subtypes 1, 33, 7 and 39 count as listed, and 0, 32, 8 and 40 do not. The two filters must give opposite answers for all eight.

Rows whose entry admits every subtype gain little from the second question, because every bit of the mask is set. They cost nothing to include, and filtering them out would need knowledge of the masks that the tables deliberately do not hold. All the new expectations follow from the documented modulo rule and from values the tables already assert, so they should hold with the program as it stands, and no existing check is loosened.

@@ -11,6 +11,12 @@
 #include "mpl/MPL_Rgn.h"
 
 namespace {
+
+// A subtype 32 further on. A filter entry keeps one bit for each subtype modulo 32, so every filter
+// must answer for it as for the subtype itself.
+std::uint16_t SubtypePlus32(std::uint16_t subtype) {
+  return static_cast<std::uint16_t>(subtype + 32);
+}
 
 // The filters of a group that accept (type, subtype), as "g.i" (group 1 or 2,
 // filter 1-6), in drawing order.
@@ -58,8 +64,11 @@
   };
   // std::hex stays set on the failure message stream, so the subtype prints in hex as well as the
   // type.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(AreaFilters(c.type, c.subtype), c.filters) << std::hex << c.type << "/" << c.subtype;
+    const std::uint16_t wrapped = SubtypePlus32(c.subtype);
+    EXPECT_EQ(AreaFilters(c.type, wrapped), c.filters) << std::hex << c.type << "/" << wrapped;
+  }
 }
 
 // Type 0x47 matches filter 3 for subtypes 0 and 7 but not 8. Types 3, 2 and 1 each match a filter
@@ -74,8 +83,29 @@
       {0x2b, 0, "2"}, {0x2c, 0, ""},  {0x40, 0, "2"}, {0x41, 9, "2"}, {0x42, 0, ""},  {0x46, 0, "2"},
       {0x47, 0, "3"}, {0x47, 7, "3"}, {0x47, 8, ""},  {0x03, 0, "4"}, {0x02, 0, "5"}, {0x01, 0, "6"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(LineFilters(c.type, c.subtype), c.filters) << std::hex << c.type << "/" << c.subtype;
+    const std::uint16_t wrapped = SubtypePlus32(c.subtype);
+    EXPECT_EQ(LineFilters(c.type, wrapped), c.filters) << std::hex << c.type << "/" << wrapped;
+  }
+}
+
+// A mask built from subtype 33 is the mask of subtype 1. A filter with it treats both alike,
+// whether it shows only the listed subtypes or hides them.
+TEST(FeatureFilters, SubtypeMaskWrapsAt32) {
+  EXPECT_EQ(map::SubtypeMask({33}), map::SubtypeMask({1}));
+  const mpl::FilterEntry_t entry{0x47, map::SubtypeMask({33, 7})};
+  EXPECT_EQ(entry.mask, 0x82u);
+  const mpl::Filter_t only(entry, 1);
+  const mpl::Filter_t hide(entry, 0);
+  const struct {
+    std::uint16_t subtype;
+    bool listed;
+  } cases[] = {{1, true}, {33, true}, {7, true}, {39, true}, {0, false}, {32, false}, {8, false}, {40, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(mpl::MdbTypeFilterTest(&only, 0x47, c.subtype), c.listed) << c.subtype;
+    EXPECT_EQ(mpl::MdbTypeFilterTest(&hide, 0x47, c.subtype), !c.listed) << c.subtype;
+  }
 }
 
 // Each case gives the result one bit below the detail threshold and the result at it. 0x108
@@ -101,6 +131,9 @@
     EXPECT_EQ(mpl::MdbTypeFilterTest(&low, c.type, c.subtype), c.shownLow) << std::hex << c.type << "/" << c.subtype;
     EXPECT_EQ(mpl::MdbTypeFilterTest(&high, c.type, c.subtype), c.shownHigh)
         << std::hex << c.type << "/" << c.subtype;
+    const std::uint16_t wrapped = SubtypePlus32(c.subtype);
+    EXPECT_EQ(mpl::MdbTypeFilterTest(&low, c.type, wrapped), c.shownLow) << std::hex << c.type << "/" << wrapped;
+    EXPECT_EQ(mpl::MdbTypeFilterTest(&high, c.type, wrapped), c.shownHigh) << std::hex << c.type << "/" << wrapped;
   }
   // Built afresh on every call: a low-detail filter leaves the next one alone.
   EXPECT_EQ(map::MakePointFilter(30), high);
